In the supply runs, order T always finishes last of P-10's two supplies, so P-10's start is never decided by order C. Cover plans where C finishes after T, with P-10's expected start given per case, so that a late C is checked too.

SupplyRun checks two waits: C-20 waits for what S supplies, and P-10 waits for both orders C and T. The first wait varies with the parameters, because each SupplyCase gives predecessorHours and consumerStartHours. The second does not: P-10 is expected at Day + Hours(10) in every case, which is simply the end of the ten-hour T-10. The latest start of C-20 in the present cases is hour 8. C-20 probably runs for one hour, which I still have to check against its creation in the test body, so C is done by hour 9 at the latest. A simulation that started P-10 as soon as T was done, without waiting for C, would therefore still satisfy that expectation.

I can close this gap without touching T-10, because C-10's length is already a parameter and a long enough C-10 makes C the slower supply. What is missing is an expected start for P-10 that belongs to the case. I add it as topStartHours and write it out in each case, as consumerStartHours already is. Computing the larger of the two ends in the test would repeat the rule under test.

With a C-10 of 9.5 hours, S's supply has been at hand since hour 7, so C-20 starts at 9.5 and ends at 10.5, which is when P-10 may start. Here T finishes while C-20 is still running. With a C-10 of 12 hours, C-20 starts at 12 and P-10 at 13, and T finishes before C-20 has even begun. Under the fixed expectation of hour 10, both inputs would fail on a correct run. The three existing cases keep their inputs and carry 10 as their expected value, so they check what they check today.

I leave out a C-10 of exactly nine hours. Both supplies would then finish at hour 10, and the case would not show which of them P-10 waited for. The checks on doneAGs and on the warnings apply to the new cases unchanged, so they also pin down that P-10 is not started a second time when C reports after T. The comment above SupplyCase should state the rule for P-10 as well.

@@ -104,11 +104,13 @@
 
 // Order S (S-10 of two hours on M1, then five hours of transport) supplies C-20, which follows
 // C-10 on M2; order C and order T (T-10, ten hours) supply P-10. However early C-10 ends, C-20
-// starts once what S supplies is at hand, and each operation ends once.
+// starts once what S supplies is at hand, P-10 once the slower of C and T is done, and each
+// operation ends once.
 struct SupplyCase {
     const char* name;
     double predecessorHours;
     double consumerStartHours;
+    double topStartHours;
 };
 
 class SupplyRun : public testing::TestWithParam<SupplyCase> {};
@@ -140,16 +142,18 @@
     EXPECT_EQ(p.sim.doneAGs, operations.size()) << "each operation ends once";
     EXPECT_EQ(warnings.list.Count(), 0) << "none started a second time";
     EXPECT_NEAR(c20.StartIst, Day + Hours(c.consumerStartHours), OneMillisecond);
-    EXPECT_NEAR(p10.StartIst, Day + Hours(10), OneMillisecond) << "after the slower supply";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SupplyRun,
-                         testing::Values(SupplyCase{"predecessor_ends_before_the_supply", 1, 7},
-                                         SupplyCase{"predecessor_ends_during_the_transport", 3, 7},
-                                         SupplyCase{"predecessor_ends_after_the_transport", 8, 8}),
-                         [](const testing::TestParamInfo<SupplyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_NEAR(p10.StartIst, Day + Hours(c.topStartHours), OneMillisecond)
+        << "after the slower supply";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupplyRun,
+    testing::Values(SupplyCase{"predecessor_ends_before_the_supply", 1, 7, 10},
+                    SupplyCase{"predecessor_ends_during_the_transport", 3, 7, 10},
+                    SupplyCase{"predecessor_ends_after_the_transport", 8, 8, 10},
+                    SupplyCase{"consumer_runs_past_the_other_supply", 9.5, 9.5, 10.5},
+                    SupplyCase{"consumer_starts_after_the_other_supply", 12, 12, 13}),
+    [](const testing::TestParamInfo<SupplyCase>& info) { return std::string(info.param.name); });
 
 // --- Groups ---------------------------------------------------------------------------------
 
